In a long thumbnail strip the scroll bar covers only short distances. A click on an arrow moves by one item, a click on the track beside the thumb moves by one page, and a click on the thumb does nothing. Getting to the far end of a big library takes many clicks.

Holding Ctrl should make the bar go the whole way. Ctrl and an arrow should show the first or the last full set of items. Ctrl and a click on the track beside the thumb should go to the place clicked. Clicks without Ctrl must scroll as they do today.

`ScrollBarClick` turns a click in the band into one of four scroll codes: `SB_LINEUP` or `SB_LINEDOWN` on the arrows, and `SB_PAGEUP` or `SB_PAGEDOWN` on the track either side of the thumb. A click on the thumb leaves the code at `SB_ENDSCROLL`, so no message is sent. Each click therefore moves by one item or by one visible set, however long the strip is. With 100 items and four visible, going from the start to the last set takes 96 clicks on the right arrow or 24 on the track.

`OnHScroll` already knows part of what is needed. Its `SB_THUMBPOSITION` case takes a position counted from 1 and makes the matching item the first visible one, but `ScrollBarClick` never sends that code. `SB_TOP` and `SB_BOTTOM` exist among the scroll codes, yet in `OnHScroll` they fall into the default case and move nothing. So I can keep the whole feature within the existing scroll message: `ScrollBarClick` picks a different code when Ctrl is down, and `OnHScroll` learns the two end codes. The repaint, the scroll position and the message to the parent then follow the same path as for any other scroll.

I choose Ctrl rather than Shift because Shift already selects a run of items in this strip. Someone who extends a run may well keep Shift down while scrolling to a far item, and an arrow that suddenly jumped to the end would get in the way. Dragging the thumb would be another way to cover distance, but it needs drag state that lasts between mouse messages, which is a bigger change than this need calls for. The modifier comes from `GetKeyState(VK_CONTROL)`, because `ScrollBarClick` receives only the point and its declaration should stay as it is.

For a click on the track I divide the track into equal stretches, one for each scroll position, and take the stretch under the mouse. The first pixel of the track gives the lowest position and the last pixel gives the highest. The result needs no clamping, because this code runs only for a point between the arrows, which also means that the track width cannot be zero. Centring the thumb on the mouse would need its travel as a divisor, and that can be zero in a very narrow strip.

Take a bar from 1 to 321 that is 17 high, with ten items, four visible and the first item leftmost. The track runs from 18 to 304, and the thumb covers 18 to 58. A click at x = 250 sends `SB_PAGEDOWN` today, so item 4 becomes the first visible one. With Ctrl, the offset of 232 gives 232 * 7 / 286 = 5, so the message carries position 6 and item 5 comes first. A click at x = 310 hits the right arrow: today it moves to item 1, and with Ctrl it moves to item 6, which shows the last full set.

`SB_BOTTOM` uses `count - m_nVisible` with a floor of 0, so it leaves no empty slot at the end and does nothing harmful when every item fits. In that case there is also no thumb, so the track still sends nothing, with or without Ctrl. A click on the thumb itself stays without effect too, since only the two page codes are replaced by the jump.

The position has to travel in the high word of the message's `WPARAM`, so the send now uses `MAKEWPARAM`. For the other codes the position is 0, which leaves the value that was sent before. The high word holds 16 bits, far more positions than a strip of thumbnails is likely to need.

A test should pin down the two examples above, Ctrl on the left arrow from the middle of the strip, and the same points without Ctrl. It probably has to deliver Ctrl as real input, because `GetKeyState` answers from the input seen so far and not from the flags of a mouse message.

@@ -1,6 +1,7 @@
 // The thumbnail strip: slots side by side over a scroll bar band it draws
 // itself, the selection kept in the items' selected flags, and the drag of
-// the selection through thumbnail_drag.h.
+// the selection through thumbnail_drag.h. With Ctrl held, a click on the bar
+// goes straight to an end (the arrows) or to the place clicked (the track).
 #include "app/controls/thumbnail_strip.h"
 
 #include "app/afx/afx_dc.h"
@@ -15,6 +16,21 @@
 #include <cstdlib>
 
 using control_drawing::BUTTON_FACE;
+
+namespace {
+
+// The scroll position that a point x between the arrows of the bar stands for: the track is cut
+// into equal stretches, one for each position. On a track of 286 with positions 1 to 7, an offset
+// of 232 gives 1 + 232 * 7 / 286 = 6.
+int trackPosition(int x, const CRect &bar, const SCROLLINFO &info)
+{
+    const int h = bar.Height();
+    const int trackLeft = bar.left + h, trackWidth = bar.Width() - 2 * h;
+    const int positions = info.nMax - info.nMin + 1;
+    return info.nMin + (x - trackLeft) * positions / trackWidth;
+}
+
+} // namespace
 
 // ---- the drop target
 
@@ -542,17 +558,26 @@
         return FALSE;
     const int h = bar.Height();
     const CRect thumb = ScrollThumbRect();
+    // Ctrl rather than Shift, which may be held to extend a run while scrolling to its end.
+    const bool jump = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     UINT code = SB_ENDSCROLL;
+    int position = 0;
     if (point.x < bar.left + h)
-        code = SB_LINEUP;
+        code = jump ? SB_TOP : SB_LINEUP;
     else if (point.x >= bar.right - h)
-        code = SB_LINEDOWN;
+        code = jump ? SB_BOTTOM : SB_LINEDOWN;
     else if (thumb.Width() > 0 && point.x < thumb.left)
         code = SB_PAGEUP;
     else if (thumb.Width() > 0 && point.x >= thumb.right)
         code = SB_PAGEDOWN;
+    if (jump && (code == SB_PAGEUP || code == SB_PAGEDOWN)) {
+        SCROLLINFO info;
+        GetScrollInfo(SB_HORZ, &info);
+        position = trackPosition(point.x, bar, info);
+        code = SB_THUMBPOSITION;
+    }
     if (code != SB_ENDSCROLL)
-        SendMessage(WM_HSCROLL, WPARAM(code), 0);
+        SendMessage(WM_HSCROLL, MAKEWPARAM(code, unsigned(position)), 0);
     return TRUE;
 }
 
@@ -652,6 +677,13 @@
         if (m_nFirstVisible + m_nVisible < count)
             m_nFirstVisible += m_nVisible;
         break;
+    case SB_TOP:
+        m_nFirstVisible = 0;
+        break;
+    // Shows the last full set: with ten items and four visible it goes to 6.
+    case SB_BOTTOM:
+        m_nFirstVisible = std::max(count - m_nVisible, 0);
+        break;
     case SB_THUMBPOSITION:
         m_nFirstVisible = std::clamp(int(nPos) - 1, 0, count - 1);
         break;
